The menu tables in the GUI describe each entry with an optional command plus a separator name that may be null. Separator rows therefore have to be spelled with an empty command, and the type also accepts rows that make no sense, such as a command that carries a separator name which is then silently ignored. Make an entry either a command or a named separator, so that such a mixed row no longer compiles and the tables read as plain menu contents. The menus must keep the same entries, order and separator object names as today.

MenuItem currently has two members: an std::optional<Command> called command and a const char* called separator that defaults to nullptr. Which kind of entry a row is depends only on whether command is set. When it is empty, the object name is expected in separator. This rule lives in a comment above the command member, and nothing in the type enforces it.

The two members allow four combinations, but only two of them mean anything. A row such as {Command::Save, "mnuNull1"} compiles today, and buildMenuBar takes the item.command branch, adds the Save action and never looks at the name. A row of {std::nullopt} also compiles, and it produces a separator whose name comes from a null pointer, which QLatin1String turns into an empty string. No table contains such a row now, so this is a weakness of the representation and not a visible bug in the menus.

The representation also makes the tables harder to read than their content deserves. Every command row is wrapped in braces only because MenuItem is an aggregate, and every separator row starts with std::nullopt, which says what the row is not before the string says what it is. FileItems has three such rows among its thirteen, and EditItems and ToneItems have one each. HelpItems has none, yet its two commands still carry the extra braces.

An entry is one of two alternatives, so std::variant<Command, Separator> describes it directly. Separator becomes a small struct that holds the object name, and MenuItem becomes an alias for the variant. Both alternatives are literal types, and the variant's converting constructor is constexpr, so the arrays can remain constexpr. The conversion is also unambiguous: a Command cannot initialise a Separator, because a scoped enumerator does not convert to const char*, and a Separator cannot initialise a Command.

I consider two smaller alternatives. Helper functions that build the existing struct would tidy the rows, but the struct would still accept the mixed combination and the rule would still depend on a comment. An explicit kind enumerator beside the two members would be worse, because it adds a third value that has to agree with the others. A bare const char* as the second alternative would make the rows shorter still, but a string among commands does not say that it names a separator, so I prefer the named struct.

In buildMenuBar the branch keeps its shape. std::get_if<Command> returns a pointer when the entry is a command, and that command goes to actions.action exactly as the dereferenced optional does now. Otherwise the entry must be a Separator, so std::get<Separator> supplies the name for setObjectName. std::get can throw when the wrong alternative is held, but with only two alternatives and table entries that are initialised at compile time, the else branch always finds a Separator.

Take the fifth row of FileItems as an example. Today it is {std::nullopt, "mnuNull1"}: item.command is empty, so the loop calls addSeparator and names the result mnuNull1. With the variant the row is Separator{"mnuNull1"}: std::get_if<Command> returns a null pointer, and the same addSeparator call receives the same name. The first row, Command::New, makes std::get_if return a non-null pointer, so the menu gets actions.action(Command::New), as it does today. The mixed row {Command::Save, "mnuNull1"}, which compiles today and loses its name, matches no constructor of the variant and is rejected by the compiler.

The variant does not rule out every mistake. Separator{} still compiles and leaves a null name, which gives an unnamed separator just as {std::nullopt} does now. An empty pair of braces as a row would become Command::New, because a default-constructed variant holds its first alternative with its zero value, whereas today it gives an unnamed separator. I accept both, since rows are now written without braces of their own and neither form is a natural thing to type in these tables. What disappears is the row that looks meaningful and has half of its content ignored.

Little else has to change. The optional header is no longer needed for these tables, and the variant header takes its place. MenuItem keeps its name and the tables remain arrays of it, so the loop still iterates over const MenuItem& from info.items. The main window calls buildMenuBar with its menu bar, its actions and its widgets, and that call is unaffected because the signature is the same. The types involved are internal to the menu construction, so I expect no other code to depend on the old members.

A test should pin down the built menu and leave the representation alone. For the File menu it can check that there are thirteen actions, that the fifth, seventh and eleventh are separators named mnuNull1, mnuNull3 and mnuNull4, and that the others are the same QAction pointers that CommandActions returns for their commands. The Edit and Tone menus deserve the same check for mnuNull2 and mnuNull, whose rows are rewritten too. Such a test passes before and after the change, which is what a refactoring should show. The rejection of mixed rows is enforced by the compiler and needs no runtime case.

@@ -13,47 +13,48 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <optional>
 #include <span>
+#include <variant>
 
 namespace tw::gui {
 
 namespace {
 
-//! A command's entry, or a separator by its name.
-struct MenuItem {
-    // Set for a command entry; empty for a separator, whose object name is then in separator.
-    std::optional<Command> command;
-    const char* separator = nullptr;
+//! A line between entries, by its object name.
+struct Separator {
+    const char* name;
 };
 
+//! An entry of a menu: a command's action or a separator.
+using MenuItem = std::variant<Command, Separator>;
+
 constexpr MenuItem FileItems[]{
-    {Command::New},
-    {Command::Open},
-    {Command::Save},
-    {Command::Exit},
-    {std::nullopt, "mnuNull1"},
-    {Command::Send},
-    {std::nullopt, "mnuNull3"},
-    {Command::Import},
-    {Command::ExportMidi},
-    {Command::ExportMusicXml},
-    {std::nullopt, "mnuNull4"},
-    {Command::Print},
-    {Command::ExportPdf},
+    Command::New,
+    Command::Open,
+    Command::Save,
+    Command::Exit,
+    Separator{"mnuNull1"},
+    Command::Send,
+    Separator{"mnuNull3"},
+    Command::Import,
+    Command::ExportMidi,
+    Command::ExportMusicXml,
+    Separator{"mnuNull4"},
+    Command::Print,
+    Command::ExportPdf,
 };
 
 constexpr MenuItem EditItems[]{
-    {Command::Copy},   {Command::Paste},           {Command::Insert},
-    {Command::Delete}, {std::nullopt, "mnuNull2"}, {Command::Undo},
+    Command::Copy,   Command::Paste,        Command::Insert,
+    Command::Delete, Separator{"mnuNull2"}, Command::Undo,
 };
 
 constexpr MenuItem ToneItems[]{
-    {Command::ToneBeep}, {std::nullopt, "mnuNull"}, {Command::Tone1}, {Command::Tone2},
-    {Command::Tone3},    {Command::Tone4},          {Command::Tone5},
+    Command::ToneBeep, Separator{"mnuNull"}, Command::Tone1, Command::Tone2,
+    Command::Tone3,    Command::Tone4,       Command::Tone5,
 };
 
-constexpr MenuItem HelpItems[]{{Command::VolumeControl}, {Command::About}};
+constexpr MenuItem HelpItems[]{Command::VolumeControl, Command::About};
 
 struct MenuInfo {
     Menu menu;
@@ -81,10 +82,10 @@
         // widgets.menus.
         widgets.menus[std::size_t(info.menu)] = menu;
         for (const MenuItem& item : info.items) {
-            if (item.command)
-                menu->addAction(actions.action(*item.command));
+            if (const auto* command = std::get_if<Command>(&item))
+                menu->addAction(actions.action(*command));
             else
-                menu->addSeparator()->setObjectName(QLatin1String(item.separator));
+                menu->addSeparator()->setObjectName(QLatin1String(std::get<Separator>(item).name));
         }
     }
     // A blank entry at the end of the bar that can never be chosen; playback
